Typing a new position for a smooth contour node moves the node but leaves the Bezier arms beside it where they were. The curve then usually gets a corner at a node that is still marked smooth. The arms of a smooth node should go along with it, keeping their direction and length. If the owner refuses the position, the handles should return to where they were.

EditPosition calls BeginDrag on the list, puts only this handle at the typed point and hands the list to the owner through ApplyHandleEdit. The arm handles on either side keep their old positions. For a smooth node that is wrong, because smoothness depends on the two arms lying on opposite sides of the node. Once the node moves alone, they generally no longer do, and nothing here clears the smooth switch either.

Take a smooth node at (10, 10) with its end arm at (7, 10) and its start arm at (15, 10), and type (10, 14). Today the node lands at (10, 14) and the arms stay. The direction into the node becomes (3, 4) and the direction out of it becomes (5, -4), which is a visible corner. With the change, both arms shift by (0, 4) to (7, 14) and (15, 14). The directions are then (3, 0) and (5, 0), as they were before. The same arms around a corner node stay at (7, 10) and (15, 10) in both versions.

I translate the arms by the node's own shift instead of realigning them after the move. Realigning would have to choose which arm gives the direction, and it would turn at least one of them, while a plain shift preserves both directions and both lengths. I limit this to smooth nodes on purpose. A corner node makes no promise about its arms, so typing its position keeps giving the result it gives now. The work goes into a small function in the anonymous namespace, built on the public handle and list calls, so the class declaration needs no change. The shift has to be computed before the node is moved, since it is measured from the old position. The neighbours are checked for null and for kind, so only an end arm before the node and a start arm after it are touched.

A refusal needs attention as well. When ApplyHandleEdit returns false, the function returns at once and the node handle stays at the typed point, although the edit was not accepted. With the arms moving too, up to three handles would be left astray. BeginDrag has just set every anchor to the current position, so calling CancelDrag on the list before returning puts them all back. The undo side needs nothing new: the state is made from the owner before any handle moves, so it should cover the arms as part of the same step. I expect the owner to write moved arm handles into the contour just as it does after a drag, but that still has to be checked.

A test should type a position for a smooth node and check that both arms moved by the same offset and that one undo restores the curve. A second should do the same for a corner node and find its arms unmoved. A third should use an owner that refuses the edit and check that the result is false, that no undo state is recorded and that the handles are back at their starting positions.

@@ -20,6 +20,24 @@
 namespace {
 // Repaints around a handle or the handles reach this far beyond them.
 constexpr int kRepaintPixels = 5;
+
+// Puts the node at the point. The arms of a smooth node are shifted by the same amount, so they
+// keep their directions and lengths and the contour still passes through without a corner; the arms
+// of a corner node stay where they are.
+void PlaceNode(vcContourHandle& node, const gePoint2& point, const vcContourHandleList& list)
+{
+    // Measured before the node leaves its old position.
+    const geVector2 shift = point - node.Position();
+    node.SetPosition(point);
+    if (!node.IsSmooth())
+        return;
+    vcContourHandle* before = list.PrevHandle(&node);
+    if (before != nullptr && before->GetKind() == vcContourHandle::kEndArm)
+        before->SetPosition(before->Position() + shift);
+    vcContourHandle* after = list.NextHandle(&node);
+    if (after != nullptr && after->GetKind() == vcContourHandle::kStartArm)
+        after->SetPosition(after->Position() + shift);
+}
 } // namespace
 
 // smooth_ starts off for every kind, so a rebuilt handle is a corner until SetSmooth or an
@@ -206,9 +224,12 @@
     // once the owner has accepted the edit.
     auto state = std::make_unique<umVectorModifyState>(vcContourHandleList::kNodePositionText, *owner);
     list.BeginDrag();
-    SetPosition(*typed);
-    if (!owner->ApplyHandleEdit(&list))
-        return false;
+    PlaceNode(*this, *typed, list);
+    if (!owner->ApplyHandleEdit(&list)) {
+        // The anchors were set just above, so this puts the node and its arms back.
+        list.CancelDrag();
+        return false;
+    }
     document->AddUndoState(std::move(state));
     list.BeginDrag();
     if (view != nullptr)
